The rules that end an EM fit are checked mostly through whole fits. A run that makes one update too many, forgets an abort, or reports the wrong log-likelihood could slip through or be hard to trace. We want direct checks of the iteration control: the order of E and M steps, the stop test, the iteration cap and the abort flag. The weight and mean updates need direct checks too, as does an infinite log-likelihood. At fit level, pin down which parameters and which BIC a capped fit reports. Program behaviour stays unchanged.

The EM fit ends in one of three ways: the stop test is met, the iteration cap is reached, or the abort flag is seen set. IterateEM holds that logic as a template that takes the E step and the M step as callables. The header says tests use these pieces directly, so I can drive the loop without any sample. Whole fits only show its effects after histogram starts, float rounding and sorting have been mixed in.

The order of events inside the loop is what matters. Each pass reads the abort flag, runs the E step, applies EMConverged to the previous and current log-likelihoods, and only then runs the M step and counts an iteration. If someone moved the stop test after the M step, the final parameters would shift by a tiny amount that a tolerance of 1e-4 may well hide. A record of the calls makes such a move obvious.

So I want a small scripted EM in the anonymous namespace. It returns the log-likelihoods of a given list in turn, appends 'E' or 'M' to a string for each call, and can set the abort flag during a chosen M step. The result pairs the TEMRun with the string. The script list is read with at(), so a loop that runs one E step too many past the list throws instead of reading beyond it.

Take the script -1000, -900, -900 with a cap of 10 and a precision of 1e-5. The first E step is compared with a previous value of 0, which never stops. The second changes by 10 percent, so the loop goes on. The third repeats -900 and stops before its M step. The expected record is EMEME with 2 iterations and L equal to -900. With the cap at 2 the same script gives EMEM, still 2 iterations and still -900.

Abort deserves three cases. A flag set from the start gives an empty record, L of 0 and aborted true. A flag set during the second M step with room left under the cap gives EMEM and aborted true, because the next pass reads the flag before its E step. A flag set during the last M step the cap allows leaves aborted false, since the loop condition fails before the flag is read again. That fit has completed all its work, so I pin it as finished.

A cap of 0 is worth a row as well. The loop body never runs, so L keeps its default of 0, no step is recorded and the run is not aborted. I keep this at loop level only. What a whole fit should report for a cap of 0 is a separate question, and I would rather not fix an answer to it by accident here.

The stop-test rows around the positive log-likelihood case use finite numbers. Yet the header states that an E step in which no value has a density above 0 yields minus infinity, and that the stop test is never met for it. I add three transitions: from infinite to infinite, from finite to infinite and from infinite back to finite. All expect false. The first one matters most, because a comparison that treated equal infinities as no change would end the fit at once.

The same value has to survive into the BIC. The BIC checks here use log-likelihoods of -100 and 25. With minus infinity, ln N k + 2|L| is infinite whether or not a mean is held at zero, so I check both. A finite result there would let a fit that explains nothing compete in model selection. I give the value one name, NoLikelihood, because the stop test, the BIC check and the loop cases all need it.

UpdatedWeight and UpdatedMean are simple, but they carry two rules that deserve to stand on their own: a mean held at zero stays 0 whatever the sums say, and an empty component gets mean 0 rather than a division by zero. With S of 4 and T of 10 the free mean is 2.5 and the held one is 0. These inputs are exactly representable, so exact comparison is right and no tolerance is needed.

At fit level there is one more point that is easy to get wrong. When the cap ends the fit, the last M step comes after the last E step, so the reported BIC belongs to the parameters before that final update. Four equal values of 2 show it by hand. The converged fit is already pinned at 50.6831223, where the last E step runs at the floored deviation.

With the cap at 1, the only E step runs at the starting deviation of 1. Then L is 4 ln(1 / sqrt(2 pi)), about -3.67575, and the BIC is 2 ln 4 + 2|L|, which comes to about 10.1241. The parameters are already updated, so the deviation is DeviationFloor. A BIC recomputed from the final parameters would give about 50.683 instead, so the two readings cannot be confused. I check the float within 1e-5 and the table text as 10.124.

The other fit-level check ties the cap to the stop test. I let a fit converge, take its iteration count, and run it again with the cap at that count and at one more. The first run ends on the cap and the second on the stop test, but both have made the same number of M steps. Weights, means and deviations must therefore be identical, and I compare them exactly because the same input takes the same path.

The BIC in that comparison needs a little care. At the lower cap it comes from the E step before the last update, so it can differ from the converged one. With a precision of 1e-7 percent, the last relative change in L is below 1e-9, which is less than the resolution of a single float. EXPECT_FLOAT_EQ allows four units in the last place, which covers the rounding. I assert that the count is below the default cap of 1000 first, so the test cannot pass on a fit that never converged.

I considered triggering an abort in the middle of a real fit from another thread, but its timing would decide how many iterations ran, and the test would be flaky. The scripted loop sets the flag at an exact step instead. It does rest on the fast fit using IterateEM, which is probably so, and the fit-level cap checks guard the same behaviour from outside. The helper needs atomic, string and vector, so I include those headers explicitly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "CellGridTesting.h"
 #include "MixtureFitTesting.h"
@@ -25,6 +28,37 @@
     for (int k = (b == 0 ? 1 : 0); k < counts[b]; ++k) x.push_back(static_cast<float>(b) + 0.5f);
   x.push_back(static_cast<float>(counts.size()));
   return x;
+}
+
+// The log-likelihood of an E step in which no value has a density above 0.
+constexpr long double NoLikelihood = -std::numeric_limits<long double>::infinity();
+
+// What IterateEM did with scripted steps: its result and the calls in order,
+// one letter each ('E' or 'M').
+struct TScriptedRun {
+  TEMRun run;
+  std::string steps;
+};
+
+// IterateEM with an E step that returns the given log-likelihoods in turn. The
+// abort flag is set during M step number abortInMStep (counted from 1), from
+// the start when that is 0, and never when it is -1.
+TScriptedRun RunScripted(const std::vector<long double>& logLikelihoods, int maxIter, float prec,
+                         int abortInMStep) {
+  TScriptedRun result;
+  std::atomic<bool> abort{abortInMStep == 0};
+  std::size_t eSteps = 0;
+  int mSteps = 0;
+  const auto eStep = [&]() -> long double {
+    result.steps += 'E';
+    return logLikelihoods.at(eSteps++);
+  };
+  const auto mStep = [&] {
+    result.steps += 'M';
+    if (++mSteps == abortInMStep) abort.store(true);
+  };
+  result.run = IterateEM(maxIter, prec, abort, eStep, mStep);
+  return result;
 }
 
 }  // namespace
@@ -147,6 +181,9 @@
       {0.0L, 0.0L, 1e-5f, false},         // first iteration
       {0.0L, -5.0L, 1.0f, false},
       {20.0L, 20.0000001L, 1e-5f, true},  // positive log-likelihoods too
+      {NoLikelihood, NoLikelihood, 1e-5f, false},  // no value explained: never met
+      {-1000.0L, NoLikelihood, 1e-5f, false},
+      {NoLikelihood, -1000.0L, 1e-5f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.current));
@@ -158,6 +195,9 @@
   EXPECT_NEAR(MixtureBIC(-100.0L, 100, 3, false), std::log(100.0L) * 8 + 200, 1e-15L);
   EXPECT_NEAR(MixtureBIC(-100.0L, 100, 3, true), std::log(100.0L) * 7 + 200, 1e-15L);
   EXPECT_NEAR(MixtureBIC(25.0L, 10, 1, false), std::log(10.0L) * 2 + 50, 1e-15L);
+  // A fit that explains no value must lose against every real one.
+  EXPECT_EQ(MixtureBIC(NoLikelihood, 100, 3, false), -NoLikelihood);
+  EXPECT_EQ(MixtureBIC(NoLikelihood, 100, 3, true), -NoLikelihood);
 }
 
 TEST(MixtureEMSteps, DeviationUpdateIsFloored) {
@@ -166,6 +206,49 @@
   EXPECT_EQ(UpdatedDeviation(5.0L, 0.0L), DeviationFloor);  // empty component
   EXPECT_EQ(UpdatedDeviation(9.0L, 4.0L), 1.5f);
   EXPECT_EQ(DeviationFloor, 0.001f);
+}
+
+TEST(MixtureEMSteps, WeightAndMeanUpdatesFollowResponsibilitySums) {
+  EXPECT_EQ(UpdatedWeight(25.0L, 100), 0.25f);
+  EXPECT_EQ(UpdatedWeight(100.0L, 100), 1.0f);
+  EXPECT_EQ(UpdatedWeight(0.0L, 100), 0.0f);
+  EXPECT_EQ(UpdatedMean(4.0L, 10.0L, false), 2.5f);
+  EXPECT_EQ(UpdatedMean(4.0L, -10.0L, false), -2.5f);
+  EXPECT_EQ(UpdatedMean(4.0L, 10.0L, true), 0.0f);  // held at zero
+  EXPECT_EQ(UpdatedMean(0.0L, 0.0L, false), 0.0f);  // empty component
+}
+
+TEST(MixtureEMSteps, IterationEndsOnStopTestCapOrAbort) {
+  const struct {
+    const char* name;
+    std::vector<long double> logLikelihoods;
+    int maxIter, abortInMStep;
+    const char* steps;
+    long double L;
+    int iterations;
+    bool aborted;
+  } cases[] = {
+      // The stop test ends the run between an E step and its M step.
+      {"stop test", {-1000.0L, -900.0L, -900.0L}, 10, -1, "EMEME", -900.0L, 2, false},
+      {"stop test at once", {-900.0L, -900.0L}, 10, -1, "EME", -900.0L, 1, false},
+      // The cap ends it after an M step, without a further E step.
+      {"cap", {-1000.0L, -900.0L, -800.0L}, 2, -1, "EMEM", -900.0L, 2, false},
+      {"cap before the stop test", {-1000.0L, -900.0L, -900.0L}, 2, -1, "EMEM", -900.0L, 2, false},
+      {"cap of 0", {-1000.0L}, 0, -1, "", 0.0L, 0, false},
+      {"no value explained", {NoLikelihood, NoLikelihood, NoLikelihood}, 3, -1, "EMEMEM", NoLikelihood, 3, false},
+      // The flag is read before each E step, so not after the last M step.
+      {"abort from the start", {-1000.0L}, 10, 0, "", 0.0L, 0, true},
+      {"abort on the way", {-1000.0L, -900.0L, -800.0L}, 10, 2, "EMEM", -900.0L, 2, true},
+      {"abort in the last M step", {-1000.0L, -900.0L}, 2, 2, "EMEM", -900.0L, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TScriptedRun result = RunScripted(c.logLikelihoods, c.maxIter, 1e-5f, c.abortInMStep);
+    EXPECT_EQ(result.steps, c.steps);
+    EXPECT_EQ(result.run.L, c.L);
+    EXPECT_EQ(result.run.iterations, c.iterations);
+    EXPECT_EQ(result.run.aborted, c.aborted);
+  }
 }
 
 TEST(FitMixtureEMTest, SingleComponentReachesSampleMeanAndPopulationDeviation) {
@@ -221,6 +304,18 @@
             (std::vector<std::string>{"Sample", "1", "50,683", "2", "1,000", "2,000", "0,001"}));
   EXPECT_EQ(run.task.EMiters, 2);
   EXPECT_FLOAT_EQ(run.task.BIC, 50.6831223f);
+}
+
+// The same four values with a cap of 1: the only E step is at the start
+// (deviation 1), so L = 4 ln(1 / sqrt(2 pi)) and BIC = 2 ln 4 + 2 |L| = 10.1241,
+// although the M step after it has already floored the deviation.
+TEST(FitMixtureEMTest, CappedFitTakesBicFromItsLastEStep) {
+  const TFitRun run = RunFit(FitMixtureEM, TTab1d(4, 2.0f), {.K = 1, .maxIter = 1});
+  ASSERT_TRUE(run.task.IsDone);
+  EXPECT_EQ(run.task.EMiters, 1);
+  EXPECT_EQ(run.task.sigma[0], DeviationFloor);
+  EXPECT_NEAR(run.task.BIC, 2 * std::log(4.0) + 4 * std::log(2 * std::numbers::pi), 1e-5);
+  EXPECT_EQ(run.table.Data[0][2], "10.124");
 }
 
 TEST(FitMixtureEMTest, TinySamplesFitWithoutFailing) {
@@ -313,6 +408,28 @@
   EXPECT_EQ(run.task.EMiters, 7);
   EXPECT_EQ(run.table.Data[0][3], "7");
   EXPECT_TRUE(std::is_sorted(run.task.mi.begin(), run.task.mi.end()));
+}
+
+// A fit that converges after t iterations has made t M steps; a cap of t ends
+// it there without the last E step, a cap of t + 1 lets the stop test end it.
+// Either way the parameters are the same, and the BIC differs by less than a
+// single float resolves.
+TEST(FitMixtureEMTest, CapAtOrJustPastConvergenceKeepsTheFit) {
+  const TTab1d x = MixtureSample(11, 800, {{0.4, 0.3, 0.5}, {0.6, 5.0, 1.0}});
+  const TFitRun converged = RunFit(FitMixtureEM, x, {.K = 2, .isZero = true, .prec = 1e-7f});
+  ASSERT_TRUE(converged.task.IsDone);
+  const int iterations = converged.task.EMiters;
+  ASSERT_LT(iterations, 1000);
+  for (const int cap : {iterations, iterations + 1}) {
+    SCOPED_TRACE(cap);
+    const TFitRun run = RunFit(FitMixtureEM, x, {.K = 2, .isZero = true, .prec = 1e-7f, .maxIter = cap});
+    ASSERT_TRUE(run.task.IsDone);
+    EXPECT_EQ(run.task.EMiters, iterations);
+    EXPECT_EQ(run.task.alpha, converged.task.alpha);
+    EXPECT_EQ(run.task.mi, converged.task.mi);
+    EXPECT_EQ(run.task.sigma, converged.task.sigma);
+    EXPECT_FLOAT_EQ(run.task.BIC, converged.task.BIC);
+  }
 }
 
 // The fit against a plain double-precision textbook EM written here, from the
